The status record can describe a selection that the document does not hold. When the start or length handed over reaches before the first word or past the last one, the host is told a place and a length that count words that do not exist, and input state and font are chosen from that place too. When the selection status is sent, the record should cover only the part of the selection inside the document, and a caret outside it should count at the nearest end. The marks reported should follow the same rule. Selections inside the document must report exactly as today.

The three senders that take a selection, SendPlaceStatus, SendSelStatus and SendSelStatusKeepState, all prepare it with normalise. That helper does one thing: when the length is negative, it moves the start left and makes the length positive. It knows nothing of the document, so neither end is compared with the number of words. Whatever comes out goes straight to FillStatus, whose last lines put n into SelLength and s into SelStart.

The lookup of a single word is more careful. word returns the empty aWordInfo for an index that is negative, at or beyond FileInfo.WordCount, or beyond the words actually held in WordInfo. So an impossible place does not read foreign memory, but it does not look impossible either. The empty record has IsJpGcCtl 0, which is KindText, the kind of a lyric. A caret placed beyond the end of a document of notation can therefore look like a caret among lyrics, and the tables probably choose lyric input from it.

Two examples show the difference in the record, both with a document of 10 words. SendPlaceStatus(8, 5) today leaves both numbers alone and reports start 8 and length 5, although only words 8 and 9 exist; it should report 8 and 2. SendPlaceStatus(3, -5) today becomes start -2 and length 5, so the host receives a negative start; it should report 0 and 3, the words to the left of the caret that are really there.

I want the rule stated once, in the helper that all three senders already pass through. The helper takes the document as well, works out the two ends, brings each to the nearest caret place, and derives start and length from the results. Because it orders the ends with a minimum and a maximum, leftward selections need no separate branch. I rename it clipSelection, since normalise would no longer say what it does. SendFullStatus needs no work of its own, because it hands its selection to SendPlaceStatus or SendSelStatus.

The alternative is to clip inside FillStatus, but that is not enough. It receives s and n by value, and SendSelStatus goes on to test n and pass both on after FillStatus returns. The record would then show the clipped selection while the input state was still chosen from the unclipped one. Clipping before FillStatus keeps the two in agreement. Anything that calls FillStatus directly with a selection it has already prepared keeps the start and length it gives.

The upper limit has to be the same count that word uses, otherwise the two could disagree about where the document ends. I move that count into documentWords: the smaller of FileInfo.WordCount and the size of WordInfo, and never below 0, so that it is a valid upper bound for std::clamp. word then compares against it and accepts exactly the indices it accepts now. The highest caret place is the count itself and not the count less one, because a caret after the last word is legitimate. In the 10-word document, place 10 stays 10.

A selection that lies wholly outside collapses to a caret. With 10 words, SendSelStatus(12, 3) has its ends at 12 and 15, both of which become 10, so the start is 10 and the length 0. The n > 0 branch is then not taken, and the status is chosen as for a caret after the last word. That seems right to me, since no selected word is left to take a font from. In an empty document both ends become 0.

The sum of start and length is formed in 64 bits. The present helper adds in 32 bits and negates the length, which overflows for the most negative length. Once the ends have been clamped, their difference fits easily in 32 bits, and later code that adds s and n cannot overflow either.

FillStatus takes SelIndexType from the word at d.m_selstart, not from s, because for a leftward selection the caret's own word is at the right-hand end. I keep that choice but pass the position through the same clamp. A position past the end still gives the empty word and therefore no marks. A negative position now gives the marks of the first word, which matches a reported caret start of 0, where today it gives none.

Tests should pin the two SendPlaceStatus examples, the collapse of (12, 3) to (10, 0), and a caret past the end of a document that ends in a notation character, which should give the same state and font as the caret right after that character. They should also pin that a caret at the word count and a leftward selection inside the document keep their numbers. For ends that already lie within the document the clamp changes nothing, so existing expectations for such selections should hold.

@@ -12,11 +12,29 @@
 
 namespace {
 
-void normalise(int32_t& s, int32_t& n) {
-    if (n < 0) {
-        s += n;
-        n = -n;
-    }
+// The words the document has, the spare word after them not counted.
+int32_t documentWords(const DocumentState& d) {
+    const auto held = static_cast<int32_t>(d.WordInfo.size());
+    return std::max(std::min(d.FileInfo.WordCount, held), 0);
+}
+
+// The caret place in the document nearest to the one given; the last one is
+// after the last word.
+int32_t caretPlace(const DocumentState& d, int64_t place) {
+    return static_cast<int32_t>(std::clamp<int64_t>(place, 0, documentWords(d)));
+}
+
+// Makes a selection given from either end start at its left-hand end, and
+// cuts it to the document's words. One wholly outside them becomes a caret
+// at the nearer end of the document.
+void clipSelection(const DocumentState& d, int32_t& s, int32_t& n) {
+    // In 64 bits: a start and a length from outside may not add up in 32.
+    const int64_t anchor = s;
+    const int64_t other = anchor + n;
+    const int32_t first = caretPlace(d, std::min(anchor, other));
+    const int32_t last = caretPlace(d, std::max(anchor, other));
+    s = first;
+    n = last - first;
 }
 
 }  // namespace
@@ -26,7 +44,7 @@
 // Past the last word reads as the empty spare word.
 const aWordInfo& AboutSendMsg::word(int32_t w) const {
     static const aWordInfo none{};
-    if (w < 0 || w >= d.FileInfo.WordCount || w >= static_cast<int32_t>(d.WordInfo.size())) return none;
+    if (w < 0 || w >= documentWords(d)) return none;
     return d.WordInfo[static_cast<size_t>(w)];
 }
 
@@ -60,7 +78,7 @@
 }
 
 void AboutSendMsg::SendPlaceStatus(int32_t SelStart, int32_t SelLength) {
-    normalise(SelStart, SelLength);
+    clipSelection(d, SelStart, SelLength);
     FillStatus(SelStart, SelLength);
     report(Send::Always, false);
 }
@@ -69,7 +87,7 @@
     if (d.SendMsgInfo.cInputState == LpxState) return;
     int32_t s = SelStart;
     int32_t n = SelLength;
-    normalise(s, n);
+    clipSelection(d, s, n);
     FillStatus(s, n);
     if (n > 0)
         selectionStatus(s, n);
@@ -82,7 +100,7 @@
 void AboutSendMsg::SendSelStatusKeepState(int32_t SelStart, int32_t SelLength) {
     int32_t s = SelStart;
     int32_t n = SelLength;
-    normalise(s, n);
+    clipSelection(d, s, n);
     FillStatus(s, n);
     const InputState state = d.SendMsgInfo.cInputState;
     if (state != GcState && state != JpState) return;
@@ -112,7 +130,8 @@
     r.PartLineSpace = plat::toInt32(undoRedo_.PartAtt(s, n).LineSpace / 10.0);
     r.Pro = static_cast<float>(plat::roundTo(d.PageInfo.nScale, 2));
     // From the caret's own word: for a leftward selection its right-hand end.
-    const aWordInfo& caret = word(d.m_selstart);
+    // A caret outside the document counts at the nearest place in it.
+    const aWordInfo& caret = word(caretPlace(d, d.m_selstart));
     for (size_t k = 0; k < r.SelIndexType.size(); ++k)
         r.SelIndexType[k] = clamp16(caret.ExtralWordInfo[k].IndexType);
     r.SelLength = n;
